The arithmetic that locates pixel (x, y) in the canvas's colour vector is spelled out separately wherever pixels are read, plotted, filled or copied, with two different integer casts. Give the row-major layout a single definition so these operations cannot drift apart. Drawing results must stay the same.

The position of a pixel in `m_Pixels` is y * width + x, and that formula is written out five times: once each in `Pixel`, `Plot` and `FillRect`, and twice in `Assign`. `Pixel` and `Plot` widen y to `std::size_t`, while the row operations widen it to `std::ptrdiff_t`. The cast matters, because it makes the multiplication happen in the wider type on a 64-bit build. A copy of the formula that forgot the cast would still look right on small surfaces, so I want the layout and the widening stated in one place.

I put the formula in a file-local function, `PixelOffset`, which takes x, y and the width. It cannot simply read `m_Width`, because `Assign` walks two surfaces whose widths may differ, and each side needs its own. A private member would also mean changing the class declaration, which a pure calculation does not need. I return `std::ptrdiff_t` because three of the five uses add the result to an iterator. In `Pixel` and `Plot` the result is a subscript, and the bounds checks there already ensure that x and y are not negative, so the conversion to an unsigned index is safe.

The numbers do not change. On a surface 10 pixels wide, pixel (3, 2) is at index 23 under the present expression and under `PixelOffset(3, 2, 10)`. When `Assign` copies row 2 from a surface 10 wide to one 4 wide, it reads from offset 20 and writes at offset 8, both before and after. The clipping in `FillRect`, the black result for an outside `Pixel`, and the single `Changed()` call after a fill or copy are left alone.

The case most worth pinning down in a test is `Assign` between surfaces of different widths, checking a pixel below the first row, since swapping the two widths would go unnoticed on row 0. A partial `FillRect` that starts at a nonzero x, read back through `Pixel`, covers the remaining arithmetic.

@@ -16,15 +16,25 @@
       m_Pixels(static_cast<std::size_t>(m_Width) * static_cast<std::size_t>(m_Height), background) {
 }
 
+namespace {
+
+// Where pixel (x, y) sits in the row-major vector of a surface of this width. y is widened first,
+// so the product is not computed in int.
+std::ptrdiff_t PixelOffset(int x, int y, int width) {
+    return static_cast<std::ptrdiff_t>(y) * width + x;
+}
+
+} // namespace
+
 TColor CCanvas::Pixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= m_Width || y >= m_Height)
         return clBlack;
-    return m_Pixels[static_cast<std::size_t>(y) * m_Width + x];
+    return m_Pixels[PixelOffset(x, y, m_Width)];
 }
 
 void CCanvas::Plot(int x, int y, TColor color) {
     if (x >= 0 && y >= 0 && x < m_Width && y < m_Height)
-        m_Pixels[static_cast<std::size_t>(y) * m_Width + x] = color;
+        m_Pixels[PixelOffset(x, y, m_Width)] = color;
 }
 
 void CCanvas::Changed() {
@@ -36,8 +46,8 @@
     const int x0 = std::max(left, 0), x1 = std::min(right, m_Width);
     const int y0 = std::max(top, 0), y1 = std::min(bottom, m_Height);
     for (int y = y0; y < y1; ++y)
-        std::fill_n(m_Pixels.begin() + static_cast<std::ptrdiff_t>(y) * m_Width + x0,
-                    std::max(x1 - x0, 0), BrushColor);
+        std::fill_n(m_Pixels.begin() + PixelOffset(x0, y, m_Width), std::max(x1 - x0, 0),
+                    BrushColor);
     Changed();
 }
 
@@ -90,7 +100,7 @@
     const int w = std::min(m_Width, other.m_Width), h = std::min(m_Height, other.m_Height);
     // Row by row, because the two surfaces may differ in width.
     for (int y = 0; y < h; ++y)
-        std::copy_n(other.m_Pixels.begin() + static_cast<std::ptrdiff_t>(y) * other.m_Width, w,
-                    m_Pixels.begin() + static_cast<std::ptrdiff_t>(y) * m_Width);
+        std::copy_n(other.m_Pixels.begin() + PixelOffset(0, y, other.m_Width), w,
+                    m_Pixels.begin() + PixelOffset(0, y, m_Width));
     Changed();
 }
